In FakeHost, reading a byte, waiting for input, counting pending bytes and discarding them all depend on one question: which typed keys have arrived by a given time? Today each of the four puts it in its own way: a nested comparison, an emptiness check joined to a look at the front key, a count over the whole queue and a popping loop. A reader has to work out that they agree. Please have the question asked in one clear way throughout. Clock movements, returned values and the handling of negative timeouts must stay exactly as they are, because tests of timeouts rest on them.

The four input functions share one idea but spell it four ways. read_byte tests next.arrives > now_ and then, nested inside, next.arrives > now_ + timeout. wait_for_input tests the opposite, !keys_.empty() && keys_.front().arrives <= now_ + timeout. pending_bytes runs std::count_if over the whole queue with arrives <= now_, and discard_pending_input pops from the front in a while loop under that same condition. They do agree on the boundary, since a key due exactly at the limit counts as arrived in each, but I only learn that by negating some of the comparisons in my head.

What ties them together is that type keeps keys_ in order of arrival, by raising a new key's time to that of the last one queued. The keys that have arrived by some moment are therefore always a prefix of the queue. So a single number, the length of that prefix, answers all four functions: zero or not for the read and the wait, the number itself for the pending count, and the end of the range to erase for the discard. std::partition_point finds exactly that boundary and says in its name that the range is split in two.

I put this in a small function in an unnamed namespace, arrived_by, which takes the queue and a time. Making it a member would mean declaring it in the class, and nothing outside these functions needs it. It is a template on the container, because Key is private to FakeHost and a free function cannot name it, while a deduced type is fine. Keeping std::count_if inside it would also give the right number, but read_byte would then go through the whole remaining queue for each byte with a non-negative timeout. partition_point needs only a logarithmic number of comparisons.

Another candidate is a helper that returns the seconds until the next key, to be compared with timeout. That reads well but changes results. With the clock at 1000 and a key typed to arrive 0.1 later, the stored time minus 1000 comes out slightly above 0.1 in double arithmetic, so a read with timeout 0.1 would run out, although today it gets the key. Hence I keep comparing absolute times, arrives against now_ + timeout, just as the present code does.

In read_byte the nesting can go. When timeout is zero or more, a key later than now_ + timeout is also later than now_, so the outer test adds nothing to the timeout branch. The outer test still matters for the second advance: a key that arrived earlier must not move the clock back, so that call keeps its own condition. The negative timeout still skips the timeout branch and moves the clock to the next key, and the empty queue still returns kEndOfInput before any of this.

Take the clock at 1000 and one key due at 1010. read_byte(0.25) today finds 1010 > 1000 and 1010 > 1000.25, advances by 0.25 and returns kNoByte. Afterwards arrived_by(keys_, 1000.25) is 0, which leads to the same advance and the same kNoByte. read_byte(-1) skips that branch in both versions, moves the clock by 10 and returns the key.

Now take two keys due at 1000 and a third due at 1005, with the clock still at 1000. pending_bytes counts 2 today, and the loop in discard_pending_input pops those two and stops at the third. With the prefix length, pending_bytes returns 2 and the discard erases the first two elements, leaving the key for 1005. If nothing has arrived, the length is 0 and erasing an empty range does nothing, which matches a loop that never starts.

The comment in type has to follow, since it says that the ordering serves code that looks only at the front; it should name arrived_by, which would give wrong answers on an unordered queue. Console and updater tests already type keys with delays such as 0.25, 1, 5 and 10, so they probably exercise much of this. What a direct test should pin down is the boundary: a key due exactly at now_ + timeout is delivered by read_byte and makes wait_for_input return true, and a discard leaves a later key queued.

@@ -10,12 +10,25 @@
 
 namespace tw::test {
 
+namespace {
+
+// How many of `keys` have arrived by `time`. They stand in order of arrival, so the ones that have
+// are at the front of the queue.
+template <typename Keys>
+int arrived_by(const Keys& keys, double time) {
+    auto still_to_come =
+        std::partition_point(keys.begin(), keys.end(), [time](const auto& key) { return key.arrives <= time; });
+    return static_cast<int>(still_to_come - keys.begin());
+}
+
+}  // namespace
+
 FakeHost::FakeHost(std::string current_folder) : current_folder_(std::move(current_folder)) {}
 
 void FakeHost::type(std::string_view bytes, double after) {
     double arrives = now_ + after;
-    // Keeps the queue in order of arrival, which looking only at its front relies on: a key due at
-    // 1002 holds back one typed after it for 1000.
+    // Keeps the queue in order of arrival, which arrived_by relies on: a key due at 1002 holds back
+    // one typed after it for 1000.
     if (!keys_.empty()) arrives = std::max(arrives, keys_.back().arrives);
     for (char ch : bytes) keys_.push_back({arrives, static_cast<unsigned char>(ch)});
 }
@@ -24,15 +37,14 @@
 
 int FakeHost::read_byte(double timeout) {
     if (keys_.empty()) return kEndOfInput;
+    // A negative timeout waits for the next key, however late it comes.
+    if (timeout >= 0 && arrived_by(keys_, now_ + timeout) == 0) {
+        advance(timeout);
+        return kNoByte;
+    }
     Key next = keys_.front();
-    if (next.arrives > now_) {
-        // A negative timeout waits for the next key, however late it comes.
-        if (timeout >= 0 && next.arrives > now_ + timeout) {
-            advance(timeout);
-            return kNoByte;
-        }
-        advance(next.arrives - now_);
-    }
+    // A key that arrived earlier leaves the clock where it is.
+    if (next.arrives > now_) advance(next.arrives - now_);
     keys_.pop_front();
     if (on_read) on_read(next.byte);
     return next.byte;
@@ -40,7 +52,7 @@
 
 bool FakeHost::wait_for_input(double timeout) {
     if (on_sleep) on_sleep();
-    bool comes = !keys_.empty() && keys_.front().arrives <= now_ + timeout;
+    bool comes = arrived_by(keys_, now_ + timeout) > 0;
     // A key that arrived earlier makes the wait 0, so the clock never runs back.
     double waited = comes ? std::max(0.0, keys_.front().arrives - now_) : timeout;
     input_waits_.push_back(waited);
@@ -49,12 +61,11 @@
 }
 
 int FakeHost::pending_bytes() {
-    return static_cast<int>(
-        std::count_if(keys_.begin(), keys_.end(), [this](const Key& key) { return key.arrives <= now_; }));
+    return arrived_by(keys_, now_);
 }
 
 void FakeHost::discard_pending_input() {
-    while (!keys_.empty() && keys_.front().arrives <= now_) keys_.pop_front();
+    keys_.erase(keys_.begin(), keys_.begin() + arrived_by(keys_, now_));
 }
 
 void FakeHost::advance(double seconds) {
